The file list sort tests leave two ordering rules unchecked. Every dated entry in the test listing is known to the minute, so nothing shows that equal instants order by how accurately they are known, coarser first and then by name. The search results in the path test are all files sorted ascending, so nothing shows that directories stay ungrouped there, or that the descending path order is the exact reverse. Please cover these rules in both directions, with natural name order included for paths. The existing expectations must stay as they are.

The sort tests build one fixed listing. `MakeListing` takes no argument, loops over `kEntries` and stamps each entry that has a time with `CTimestamp(e.time, CTimestamp::minutes)`. The accuracy is therefore a constant of the helper and not a property of the data. Two entries in that listing can share an instant, but they can never differ in how well the instant is known.

That matters because the time order has a second key. In this program `CTimestamp` puts equal times in order of accuracy, coarser first, and the time kind relies on that before it falls back to the name. If that step were lost, each row of the present table would still pass, because with a single accuracy a tie on the instant always goes straight to the name.

The path test has a similar blind spot. `Found::is_dir()` returns false unconditionally, so the records can only be files. The path kind deliberately does not group directories, so that the results of one directory stay together. With files only, a version that grouped them would give the same `{2, 3, 1, 0}` for the four records in that test. The test also never wraps the path kind in `CReverseSort`, so the descending order of that column has no check here.

For the time rule I give `Entry` one more member for the accuracy, with minutes as its default. The rows of `kEntries` then keep their present meaning without being touched. `MakeListing` takes its entries as a parameter, and `Sorted` accepts them as a last parameter that defaults to `kEntries`. The table of cases keeps calling `Sorted` with four arguments and gets the same listing as before.

I considered adding entries of other accuracies to `kEntries` itself. That would change the expected text of every row in the big table, which makes it harder to see that no old expectation has been weakened. It would also mix the accuracy rule into cases about sizes, types and permissions. A small listing that belongs to one test states its point more clearly. `kEntries` has to become a `std::vector<Entry>`, because the array cannot bind to the parameter that both listings now share.

The new time listing holds five files. Four of them share the instant 86400000: `a` known to milliseconds, `b` to seconds, and `d` and `c` both to minutes. The fifth, `e`, is one minute earlier, at 86340000, and known to milliseconds. The names run against the accuracies on purpose, so a fallback to the name cannot produce the right answer by accident.

With the present helper, all five would be stamped with minutes, and an ascending time sort would give `e a b c d`. With the accuracy carried by the entry, it gives `e c d b a`: the earlier instant first although it is the most precisely known, then the two minute entries by name, then seconds, then milliseconds. Descending gives `a b d c e`. I choose instants on whole minutes so that the expectation does not depend on whether the constructor cuts a value down to its accuracy.

For the path rule, `Found` gets a flag that defaults to false, and `is_dir()` returns it. The records of the existing path test need no change, and its expected rows stay `{2, 3, 1, 0}`. The new test has two directories, `sub` in `/a` and `top` in `/z`, among the files `file10` and `file9` in `/a` and `old` in `/a/b`.

Under the case-insensitive name mode the expected rows are `{1, 4, 0, 3, 2}`: `file10`, `file9` and `sub` from `/a`, then `old`, then `top`. Grouping directories on top would move row 0 to the front, and grouping them at the bottom would put row 3 ahead of row 0. Both mistakes are therefore visible. I run all three values of `DirSortMode` against the same expectation, since the point is that the mode makes no difference for this kind.

The natural mode swaps `file10` and `file9` and gives `{4, 1, 0, 3, 2}`, which shows that the path kind passes the chosen name mode on to its last key. For the descending direction I derive the expectation by reversing the ascending rows, not by writing a second list. That is exactly the promise of `CReverseSort`, and it is safe here because no two records share both path and name, so the order has no ties.

Both `Sorted` and the existing path test fill a row vector and sort it with a lambda around the comparison object. The new test would need the same steps twice more, so I move them into one helper that takes a `const CFileListCtrlSortBase&` and a count. Every kind derives from that base and its call operator is virtual, so the helper serves plain and reversed kinds alike. `Sorted` still joins the names in the same way, and the path test still compares row numbers.

No product code has to change, because these checks pin down behaviour that the sort classes already promise. The failure message of the path test should carry the directory mode and the name mode, since six combinations run through one loop and a bare list of rows would not tell them apart. The comment at the top of the tests enumerates what they cover, so it has to mention the accuracy rule and the path order as well.

@@ -1,6 +1,8 @@
 // The orders of the file lists' rows over a small remote listing with a
 // missing size and a missing time, for every directory mode of the option
-// against the direction and every name mode; the stored sort order's texts;
+// against the direction and every name mode; equal instants known to
+// different accuracies; the path order of search results, files and
+// directories mixed, in both directions; the stored sort order's texts;
 // and the Filetype texts' extension rules and cache.
 
 #include "engine/listing/directory_listing.h"
@@ -28,26 +30,27 @@
     int64_t size;
     int64_t time;  // ms, 0: none
     const char* perms;
+    CTimestamp::accuracy timeAccuracy = CTimestamp::minutes;
 };
 
 // Docs and apps are directories; a.txt has no size, B.doc no time.
-const Entry kEntries[] = {
+const std::vector<Entry> kEntries = {
     {"Docs", true, -1, 1000, "d1"},        {"b.txt", false, 10, 2000000, "-A"},
     {"a.txt", false, -1, 1000000, "-b"},   {"apps", true, -1, 1000, "d0"},
     {"B.doc", false, 0, 0, "-c"},          {"file10", false, 5, 3000000, "-a"},
     {"file9", false, 5, 1000000, "-a"},
 };
 
-CDirectoryListing MakeListing()
+CDirectoryListing MakeListing(const std::vector<Entry>& source)
 {
     std::deque<CDirectoryListing::entry_holder> entries;
-    for (const Entry& e : kEntries) {
+    for (const Entry& e : source) {
         CDirentry d;
         d.name = e.name;
         d.flags = e.dir ? DIRENTRY_DIR : 0;
         d.size = e.size;
         if (e.time) {
-            d.time = CTimestamp(e.time, CTimestamp::minutes);
+            d.time = CTimestamp(e.time, e.timeAccuracy);
         }
         d.permissions = CRefcountObject<wxString>(wxString(e.perms));
         d.ownerGroup = CRefcountObject<wxString>(wxString(e.perms));
@@ -95,9 +98,20 @@
     return std::make_unique<K<CDirectoryListing>>(l, d, n);
 }
 
-std::string Sorted(Kind kind, int dirOption, int direction, int nameMode)
-{
-    const CDirectoryListing listing = MakeListing();
+// The rows 0 to count - 1 in the order of `sort`.
+std::vector<unsigned int> SortedRows(const CFileListCtrlSortBase& sort, size_t count)
+{
+    std::vector<unsigned int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0u);
+    std::sort(rows.begin(), rows.end(), [&sort](unsigned int a, unsigned int b) { return sort(a, b); });
+    return rows;
+}
+
+// The names of the entries in sorted order, separated by blanks.
+std::string Sorted(Kind kind, int dirOption, int direction, int nameMode,
+                   const std::vector<Entry>& entries = kEntries)
+{
+    const CDirectoryListing listing = MakeListing(entries);
     Types types(listing);
     const auto dirMode = CFileListCtrlSortBase::DirSortModeFromOption(dirOption, direction);
     const NameSortMode nameSort = NameSortModeFromOption(nameMode);
@@ -128,11 +142,8 @@
         }
         break;
     }
-    std::vector<unsigned int> rows(listing.GetCount());
-    std::iota(rows.begin(), rows.end(), 0u);
-    std::sort(rows.begin(), rows.end(), [&sort](unsigned int a, unsigned int b) { return (*sort)(a, b); });
     std::string out;
-    for (unsigned int row : rows) {
+    for (unsigned int row : SortedRows(*sort, listing.GetCount())) {
         out += (out.empty() ? "" : " ") + listing[row].name.utf8_string();
     }
     return out;
@@ -185,19 +196,36 @@
     }
 }
 
+TEST(FileListSort, EqualInstantsOrderByAccuracyThenName)
+{
+    // All but "e" share one instant; "e" is a minute earlier. The names run
+    // against the accuracies.
+    const std::vector<Entry> entries = {
+        {"a", false, 0, 86400000, "-", CTimestamp::milliseconds},
+        {"b", false, 0, 86400000, "-", CTimestamp::seconds},
+        {"d", false, 0, 86400000, "-", CTimestamp::minutes},
+        {"c", false, 0, 86400000, "-", CTimestamp::minutes},
+        {"e", false, 0, 86340000, "-", CTimestamp::milliseconds},
+    };
+    EXPECT_EQ(Sorted(time_, 0, 0, 0, entries), "e c d b a");
+    EXPECT_EQ(Sorted(time_, 0, 1, 0, entries), "a b d c e");
+}
+
 // The search list's records carry their paths.
 struct Found
 {
-    Found(const char* n, const char* p)
+    Found(const char* n, const char* p, bool d = false)
         : name(n)
         , path(p)
+        , dir(d)
     {
     }
     wxString name;
     CServerPath path;
+    bool dir;
     int64_t size{};
     CTimestamp time;
-    bool is_dir() const { return false; }
+    bool is_dir() const { return dir; }
 };
 
 TEST(FileListSort, ThePathKindOrdersByPathThenName)
@@ -206,9 +234,35 @@
         {"b", "/z"}, {"a", "/z"}, {"c", "/a"}, {"d", "/a/b"}};
     CFileListCtrlSortPath<std::vector<Found>> sort(found, CFileListCtrlSortBase::dirsort_ontop,
                                                    name_sort_case_insensitive);
-    std::vector<unsigned int> rows{0, 1, 2, 3};
-    std::sort(rows.begin(), rows.end(), [&sort](unsigned int a, unsigned int b) { return sort(a, b); });
-    EXPECT_EQ(rows, (std::vector<unsigned int>{2, 3, 1, 0}));
+    EXPECT_EQ(SortedRows(sort, found.size()), (std::vector<unsigned int>{2, 3, 1, 0}));
+}
+
+TEST(FileListSort, ThePathKindNeverGroupsDirectories)
+{
+    using PathSort = CFileListCtrlSortPath<std::vector<Found>>;
+    const std::vector<Found> found = {
+        {"sub", "/a", true}, {"file10", "/a"}, {"top", "/z", true}, {"old", "/a/b"}, {"file9", "/a"}};
+    struct Case
+    {
+        NameSortMode nameMode;
+        std::vector<unsigned int> expected;
+    };
+    const Case cases[] = {
+        {name_sort_case_insensitive, {1, 4, 0, 3, 2}},
+        {name_sort_natural, {4, 1, 0, 3, 2}},
+    };
+    for (const auto dirMode : {CFileListCtrlSortBase::dirsort_ontop, CFileListCtrlSortBase::dirsort_onbottom,
+                               CFileListCtrlSortBase::dirsort_inline}) {
+        for (const Case& c : cases) {
+            const PathSort ascending(found, dirMode, c.nameMode);
+            const CReverseSort<PathSort> descending(found, dirMode, c.nameMode);
+            const std::vector<unsigned int> reversed(c.expected.rbegin(), c.expected.rend());
+            EXPECT_EQ(SortedRows(ascending, found.size()), c.expected)
+                << "directory mode " << dirMode << ", name mode " << c.nameMode;
+            EXPECT_EQ(SortedRows(descending, found.size()), reversed)
+                << "directory mode " << dirMode << ", name mode " << c.nameMode;
+        }
+    }
 }
 
 TEST(FileListSortOrder, StoredTextsAreNeverTrusted)
